When a demo test cannot be built, the error often does not say enough to find the cause. A question with the wrong answers gets one sentence for several mistakes. Failures while a test is being written do not name the source text, and what the wizard says when it refuses something is dropped. A read failure part-way passes for the end of the text, and a failed prepared test leaves its scratch folder behind. Errors should say what was found, which source, test or question is concerned, and the underlying reason. Writing failures should arrive as plain std::runtime_error, and valid sources should give the same tests as today.

The people who meet these errors are editing source texts, so the useful facts are which file, which question, and what was wrong with it. The present code has most of those facts at the point of failure and lets them go. I want to carry them into the messages without changing which sources are accepted, apart from the case where the stream itself fails.

CheckComplete already counts `answers` and `right`, then throws a fixed sentence that fits three mistakes: no right answer, several right answers, or too few answers. Take a question on line 1 with two "+" lines and one "-" line. Today the result is "line 1: a question needs one right answer and at least two answers", which leaves the author to recount. With the counts appended, it continues with "; it has 3 answers, 2 of them right". I prefer this to three separate sentences, because one question can break both rules at once and the counts cover every combination.

The line-format errors have the same weakness on a smaller scale. The "expected" text stands in two places, once for a line without a space in second position and once for an unknown kind character. Neither quotes the line. A small helper, `Unexpected`, can hold the text once and add what was found, so "?Why" on line 7 is reported with `found "?Why"` at the end. The "empty text" error can likewise name the kind character it followed.

I keep the existing wording as the beginning of each of these messages and only append to it. Anything that looks for the known phrase or for the "line N: " prefix still finds it. Only a comparison of the whole text would notice, and I should check the existing tests for one.

The parser's loop ends when `std::getline` fails, and it does not ask why. If the stream breaks part-way, the questions read so far are treated as the whole source. Should the break fall between two complete questions, a shortened test would be written without any complaint. Checking `in.bad()` after the loop separates a broken read from an ordinary end of file, which sets only the eof and fail bits.

That check has to come before the completeness check of the last question. Otherwise a question cut off by the read failure would be blamed for lacking answers, and the author would look for a mistake that is not in the text. The line I give is `line + 1`, since `line` counts the lines that arrived whole.

WritePreparedTest creates its scratch folder, calls the core functions and renames the result. If any of those steps throws, control leaves before the last `remove_all`, so ".prepared-test" stays in the guide folder until a later run clears it. The core's FileError also carries only a standard text such as "File not found", which does not say what was being written. One try block around these steps answers both points: the handler removes the folder and rethrows with the target path in front.

Inside the handler I use the `remove_all` overload that takes a `std::error_code`. If the disk or the permissions caused the first failure, the clean-up may well fail too, and a second exception would replace the one that matters. The ordinary removal after a successful rename stays outside the try block, because by then the target is in place and "cannot write" would be untrue. A scope guard would also do the clean-up, but a handler is needed for the message anyway.

WriteWizardTest discards the reply to the name and sends the count regardless. When the name is refused, the wizard asks for the name again, so the count "3" is then offered as a test name. The error still comes out, but the explanation is lost. Testing for `WizardState::Counting` straight after the name stops there and lets me add the notice texts. The reply to the count needs its own check, since that is the step at which the work file is created and the file system can refuse the name.

The question loop keeps only the last reply, so a refusal of question 2 out of 5 is overwritten by the replies to later questions and ends as "did not finish the test". The wizard's interface gives a clean way to detect a refusal: it is still in `Entering` and `QuestionNumber()` has not moved on. An accepted question raises that number, and the accepted last question closes the wizard, so neither trips the check. I prefer this to comparing notice texts with the accepted message, because it also catches an Add that does nothing and returns no notice.

Add can also throw a FileError when writing fails. I convert it to `std::runtime_error` with the question's number and the test name, the same treatment CheckComplete gives a RunError. The last Add also seals the test file, so a sealing failure is reported under the last question. That is slightly broad, but the underlying text follows it. The final check on the closed state and the single kTestAdded notice stays, now with the notices of the last reply attached.

LayOutDemoTests is the only place that knows both the source file and the writer, so the file name belongs there and the writers' signatures stay as they are. The call to `TestFilePath` must be covered as well. A source with "= 1/2" makes it throw "Invalid filename" before the wizard is even started, and today that is the entire message. Afterwards a source quiz/sums.txt gives "quiz/sums.txt: Invalid filename". For the prepared test I read the source outside the try block, because ReadQuestionSource already puts the file name in its errors and it would otherwise appear twice.

The visible effect on callers is the exception type: a FileError or filesystem_error from the writing steps becomes a plain `std::runtime_error`. Both already derive from it, so a handler for the base class still works. make_guide calls LayOutDemoTests and probably just prints `what()`, which is where the longer text pays off. Code that depended on `FileError::kind()` here would lose it, though I think that is unlikely in a tool of this sort.

Tests should pin the counts in the completeness error, the quoted line in the format error, and a stream whose buffer throws part-way, which must produce an error and not a short source. For the writers, a target that cannot be replaced, such as a non-empty directory, should give an error naming the target and leave no ".prepared-test" beside it. A source named "1/2" run through LayOutDemoTests should name its file. A QuestionSource built by hand with an empty second question should make WriteWizardTest name question 2 and include kEnterQuestion.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace guide_tool {
 namespace {
@@ -20,6 +21,26 @@
 // Returned, not thrown, so that each caller throws it with the line it means.
 std::runtime_error Mistake(int line, const std::string& what) {
     return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// A line of no known kind, quoted as it was read.
+std::runtime_error Unexpected(int line, const std::string& text) {
+    return Mistake(line, "expected \"? \", \"+ \", \"- \", \"= \" or \"#\", found \"" + text + "\"");
+}
+
+// An error met while writing a source's test, with the source's file name before it.
+std::runtime_error InSource(const std::filesystem::path& file, const std::runtime_error& e) {
+    return std::runtime_error(file.string() + ": " + e.what());
+}
+
+// What the wizard said, ready to follow an error text; empty when it said nothing.
+std::string NoticeTexts(const core::WizardReply& reply) {
+    std::string texts;
+    for (const auto& notice : reply.Notices) {
+        texts += texts.empty() ? ": " : " / ";
+        texts += notice.text;
+    }
+    return texts;
 }
 
 // A question is complete with its one right answer and at least one other.
@@ -33,7 +54,10 @@
         right += q.Marks[slot] ? 1 : 0;
     }
     if (right != 1 || answers < 2) {
-        throw Mistake(line, "a question needs one right answer and at least two answers");
+        // The counts tell a missing mark from a second one and from a lone answer.
+        throw Mistake(line, "a question needs one right answer and at least two answers; it has " +
+                                std::to_string(answers) + " answers, " + std::to_string(right) +
+                                " of them right");
     }
     // A RunError from the wizard's own check is rethrown as runtime_error with the question's
     // line, so callers catch one kind of error.
@@ -65,12 +89,12 @@
         }
         // Each line is a kind character followed by a space, so a lone "?" is refused.
         if (text.size() < 2 || text[1] != ' ') {
-            throw Mistake(line, "expected \"? \", \"+ \", \"- \", \"= \" or \"#\"");
+            throw Unexpected(line, text);
         }
         const char kind = text[0];
         const std::string body = text.substr(2);
         if (body.empty()) {
-            throw Mistake(line, "empty text");
+            throw Mistake(line, std::string("empty text after \"") + kind + "\"");
         }
         if (kind == '=') {
             source.TestName = body;
@@ -96,8 +120,13 @@
             q.Marks[slot] = kind == '+';
             ++slot;
         } else {
-            throw Mistake(line, "expected \"? \", \"+ \", \"- \", \"= \" or \"#\"");
-        }
+            throw Unexpected(line, text);
+        }
+    }
+    // A broken read also ends the loop. It is reported before the last question is checked, so
+    // that a question cut short is not blamed for its missing answers.
+    if (in.bad()) {
+        throw Mistake(line + 1, "the text cannot be read any further");
     }
     // The last question has no following "?", so it is checked here. An empty source comes back
     // with no questions; the writers refuse that.
@@ -121,50 +150,76 @@
 
 void WritePreparedTest(const std::filesystem::path& target, const QuestionSource& source) {
     if (source.Questions.empty() || source.Questions.size() > 1000) {
-        throw std::runtime_error("a prepared test needs 1 to 1000 questions");
-    }
-    // Removed first, so that no leftovers from an earlier run end up in the sealed file.
+        throw std::runtime_error("a prepared test needs 1 to 1000 questions, not " +
+                                 std::to_string(source.Questions.size()));
+    }
     const auto scratch = target.parent_path() / ".prepared-test";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
     const std::string name = "prepared";
     // As the wizard writes it: three questions give a header of 4.
     const int headerCount = static_cast<int>(source.Questions.size()) + 1;
-    core::CreateWorkFile(scratch, name);
-    for (std::size_t i = 0; i < source.Questions.size(); ++i) {
-        // The flag marks the first record.
-        core::AppendQuestionRecord(scratch, name, i == 0, headerCount, source.Questions[i]);
-    }
-    core::SealTestFile(scratch, name);
-    // Only the sealed test file leaves the scratch folder.
-    std::filesystem::rename(core::TestFilePath(scratch, name), target);
+    try {
+        // Removed first, so that no leftovers from an earlier run end up in the sealed file.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        core::CreateWorkFile(scratch, name);
+        for (std::size_t i = 0; i < source.Questions.size(); ++i) {
+            // The flag marks the first record.
+            core::AppendQuestionRecord(scratch, name, i == 0, headerCount, source.Questions[i]);
+        }
+        core::SealTestFile(scratch, name);
+        // Only the sealed test file leaves the scratch folder.
+        std::filesystem::rename(core::TestFilePath(scratch, name), target);
+    } catch (const std::runtime_error& e) {
+        // The scratch folder goes after a failure too; if it cannot be removed, the first error
+        // is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        throw std::runtime_error("cannot write " + target.string() + ": " + e.what());
+    }
     std::filesystem::remove_all(scratch);
 }
 
 void WriteWizardTest(const std::filesystem::path& folder, const QuestionSource& source) {
     const auto count = static_cast<int>(source.Questions.size());
     if (count < 1 || count > core::kMaxQuestions) {
-        throw std::runtime_error("a wizard-made test holds 1 to 25 questions");
-    }
+        throw std::runtime_error("a wizard-made test holds 1 to 25 questions, not " +
+                                 std::to_string(source.Questions.size()));
+    }
+    const std::string quotedName = "\"" + source.TestName + "\"";
     core::AuthoringWizard wizard(folder);
     wizard.Open();
-    // The second reply must have no notices and must leave the wizard entering questions;
-    // otherwise the name was not taken.
-    wizard.Answer(source.TestName);
-    if (wizard.Answer(std::to_string(count)).Notices.size() != 0 ||
-        wizard.State() != core::WizardState::Entering) {
-        throw std::runtime_error("the wizard did not take the test name \"" + source.TestName +
-                                 "\"");
-    }
-    core::WizardReply reply;
-    // Only the last reply is kept. After the final question, the wizard must be closed and must
-    // report exactly one notice, kTestAdded.
-    for (const auto& question : source.Questions) {
-        reply = wizard.Add(question);
-    }
+    // After a refused name the wizard asks for the name again and would take the count for it.
+    core::WizardReply reply = wizard.Answer(source.TestName);
+    if (wizard.State() != core::WizardState::Counting) {
+        throw std::runtime_error("the wizard did not take the test name " + quotedName +
+                                 NoticeTexts(reply));
+    }
+    // The count creates the work file, so the file system can still refuse the name here. The
+    // reply must have no notices and must leave the wizard entering questions.
+    reply = wizard.Answer(std::to_string(count));
+    if (!reply.Notices.empty() || wizard.State() != core::WizardState::Entering) {
+        throw std::runtime_error("the wizard did not take the test name " + quotedName + " with " +
+                                 std::to_string(count) + " questions" + NoticeTexts(reply));
+    }
+    for (int number = 1; number <= count; ++number) {
+        try {
+            reply = wizard.Add(source.Questions[number - 1]);
+        } catch (const core::RunError& e) {
+            throw std::runtime_error("adding question " + std::to_string(number) +
+                                     " to the test " + quotedName + " failed: " + e.what());
+        }
+        // A question that was not taken leaves the wizard waiting for the same number.
+        if (wizard.State() == core::WizardState::Entering && wizard.QuestionNumber() == number) {
+            throw std::runtime_error("the wizard did not take question " + std::to_string(number) +
+                                     " of the test " + quotedName + NoticeTexts(reply));
+        }
+    }
+    // After the final question, the wizard must be closed and must report exactly one notice,
+    // kTestAdded.
     if (wizard.State() != core::WizardState::Closed || reply.Notices.size() != 1 ||
         reply.Notices[0].text != core::kTestAdded) {
-        throw std::runtime_error("the wizard did not finish the test \"" + source.TestName + "\"");
+        throw std::runtime_error("the wizard did not finish the test " + quotedName +
+                                 NoticeTexts(reply));
     }
 }
 
@@ -178,7 +233,13 @@
         if (file.stem() == "gg") {
             const auto target = folder / "gg.wp";
             if (!std::filesystem::exists(target)) {
-                WritePreparedTest(target, ReadQuestionSource(file));
+                // Read outside the try: the reader's errors name the file already.
+                const QuestionSource source = ReadQuestionSource(file);
+                try {
+                    WritePreparedTest(target, source);
+                } catch (const std::runtime_error& e) {
+                    throw InSource(file, e);
+                }
             }
             continue;
         }
@@ -187,8 +248,13 @@
         if (source.TestName.empty()) {
             throw std::runtime_error(file.string() + ": no \"= Test name\" line");
         }
-        if (!std::filesystem::exists(core::TestFilePath(folder, source.TestName))) {
-            WriteWizardTest(folder, source);
+        // TestFilePath already throws for a name that cannot be a file's.
+        try {
+            if (!std::filesystem::exists(core::TestFilePath(folder, source.TestName))) {
+                WriteWizardTest(folder, source);
+            }
+        } catch (const std::runtime_error& e) {
+            throw InSource(file, e);
         }
     }
 }
